DELETE::FernScenes lets callers set how long an asynchronous load is held back, but the scene tests check only the default of one second. Cover loads with a longer and a shorter delay, so that a load ignoring the configured value is caught.

The Scenes fixture installs a source that builds any scene except "missing", which is all a timing test needs. What it lacks is a case where `defaultDelay` differs from its default. That member is public on `DELETE::FernScenes` and starts at 1, and the asynchronous loads are meant to be held back for at least that many seconds. If the implementation used a fixed second instead of the member, a test that keeps the default would still pass.

I set the member to 2 and then to 0.25 in one test, because each direction rules out a different mistake. If the delay stayed at one second, a load would finish somewhat after 1.0 s. That result fails the lower bound of 2.0 for the long delay and the upper bound of 1.0 for the short one. With the member respected, a load of "battle" that ends at 2.3 s lies within 2.0 to 2.5, and a load of "town" that takes 0.6 s lies within 0.25 to 1.0.

Both loads need the same measurement, so I put it into the fixture as `SecondsToLoad`. It subtracts the time at the call, since the second load starts when the clock is no longer at zero. It returns -1 if the callback has not run after 200 frames, and the lower bounds then fail. The callback shares ownership of the result, so a callback that runs after a timeout cannot write to a local variable that is gone.

The upper bounds leave room for the frames that activation takes, and for the frame that the second load probably spends waiting on the first operation. With frames of 0.1 s, tighter limits would depend on floating-point accumulation. The changed delay should not leak into other tests, because the world is reset around each one and the singleton's object is destroyed with it. I leave the header's default alone, and the existing checks keep their bounds.

@@ -42,6 +42,16 @@
       };
     });
   }
+
+  // Virtual seconds from a LoadAsync to its callback, in frames of 0.1 s; -1 when it never runs.
+  static double SecondsToLoad(const std::string& name) {
+    const double start = engine::Time::time();
+    // Shared with the callback, which may outlive this call when the wait gives up.
+    auto seconds = std::make_shared<double>(-1);
+    DELETE::FernScenes::Ins()->LoadAsync(name, false, [=] { *seconds = engine::Time::time() - start; });
+    TickUntil([&] { return *seconds >= 0; }, 200, 0.1);
+    return *seconds;
+  }
 };
 
 TEST_F(Scenes, ActiveTwiceMakesOneSceneAndANewNameReplacesIt) {
@@ -99,6 +109,19 @@
   EXPECT_FALSE(unloaded) << "held back for the delay";
   ASSERT_TRUE(TickUntil([&] { return unloaded; }, 200, 0.1));
   EXPECT_EQ(Loaded("town"), 0);
+}
+
+TEST_F(Scenes, LoadAsyncFollowsAChangedDelay) {
+  auto* scenes = DELETE::FernScenes::Ins();
+  scenes->defaultDelay = 2;
+  const double slow = SecondsToLoad("battle");
+  EXPECT_GE(slow, 2.0);
+  EXPECT_LT(slow, 2.5);
+
+  scenes->defaultDelay = 0.25f;
+  const double quick = SecondsToLoad("town");
+  EXPECT_GE(quick, 0.25);
+  EXPECT_LT(quick, 1.0) << "sooner than the default delay allows";
 }
 
 TEST_F(Scenes, AnAdditiveLoadKeepsTheScenesThere) {
